The property list tests can pass even if the reader loses array elements. The test for values that nothing asks for looks only at dictionary keys, and the test with a hundred sibling dictionaries checks only that some map comes back. Both should fail when an array comes back short, reordered or with shifted elements, because a silently dropped element gives callers wrong data without any message.

The test that ends with the loop over `*map` verifies that valueless entries survive in a dictionary: it compares `map->keys()` with six sorted keys and then expects each value to be invalid. In a `QVariantMap`, though, an entry is found by its key, so losing one entry does not disturb the others. Position only matters in an array, and those lines check no array. A reader that skipped a `<true/>` inside an array would satisfy them, although every later element would move up by one.

`MayBeWideAndAsLongAsTheLimit` has a similar hole. It puts a hundred `<dict></dict>` elements into an array and asks only for `has_value()`. If the reader returned an empty list under `k`, or stopped after ten elements, the expectation would still hold. The dictionaries are also identical, so even a count would not reveal that two of them had changed places or that one had been stored twice in place of another. Arrays are what `CFPlugInTypes` uses to list the factories of a type, so a lost element would probably show up as a missing factory, with nothing to explain it.

For the valueless elements I want an array with the strings `first` and `last` at its ends and six elements between them: an integer, a real, both Booleans, a date and data. The header of `readPropertyList` promises that such values are there as QVariants without a value, so the expected list has eight elements, six of them invalid. Comparing whole lists is better than checking that the last element is `last`, since that would also hold for a two-element list. Two invalid QVariants compare equal, while an invalid one differs from an empty string, so the comparison also notices a valueless element that turns into text.

For the wide document, each dictionary gets its own number under `k`, and the expected list is built in the same loop as the XML. Today a result with an empty array passes; with the comparison, 0 elements against 100 fails. Swapping the dictionaries numbered 3 and 4 passes today as well, and fails once the numbers are compared. The document stays far below one mebibyte and its nesting does not grow with the number of siblings, so neither limit should come into play.

Reading the wide list's contents needs an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined behaviour. In a shared test body, that assertion would skip the size checks whenever the wide document failed. I therefore split the test into `MayBeWide` and `MayBeAsLongAsTheLimit`, and the size expectations stay as they are. The only visible effect is in the test names, so a filter that spells out the old combined name would need adjusting. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -46,6 +46,18 @@
     EXPECT_EQ(map->keys(), QStringList({"b", "f", "i", "n", "r", "t"}));
     for (const QVariant& value : *map)
         EXPECT_FALSE(value.isValid());
+}
+
+TEST(PropertyList, KeepsThePlaceOfWhatNothingAsksForInAnArray)
+{
+    // Were one of them dropped, those behind it would move up.
+    const auto map = read(propertyList("<key>a</key><array><string>first</string><integer>1</integer><real>1.5</real>"
+                                       "<true/><false/><date>2006-01-01T00:00:00Z</date><data>AAAA</data>"
+                                       "<string>last</string></array>"));
+    ASSERT_TRUE(map.has_value());
+    const QVariant invalid;
+    const QVariantList expected = {"first", invalid, invalid, invalid, invalid, invalid, invalid, "last"};
+    EXPECT_EQ(map->value("a").toList(), expected);
 }
 
 TEST(PropertyList, OfAKeyThatIsGivenTwiceTheLastCounts)
@@ -111,12 +123,23 @@
 
 constexpr std::size_t MEBIBYTE = 1024 * 1024;
 
-TEST(PropertyList, MayBeWideAndAsLongAsTheLimit)
-{
-    // A hundred sibling dictionaries: many values side by side rather than nested.
-    EXPECT_TRUE(
-        read(propertyList("<key>k</key><array>" + QByteArray("<dict></dict>").repeated(100).toStdString() + "</array>"))
-            .has_value());
+TEST(PropertyList, MayBeWide)
+{
+    // A hundred sibling dictionaries: many values side by side rather than nested. Each holds its
+    // number, so that one that is lost, repeated or out of order shows.
+    std::string siblings;
+    QVariantList expected;
+    for (int number = 0; number < 100; ++number) {
+        siblings += "<dict>" + stringEntry("k", std::to_string(number)) + "</dict>";
+        expected.append(QVariantMap{{"k", QString::number(number)}});
+    }
+    const auto map = read(propertyList("<key>a</key><array>" + siblings + "</array>"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->value("a").toList(), expected);
+}
+
+TEST(PropertyList, MayBeAsLongAsTheLimit)
+{
     // The limit is inclusive: one mebibyte exactly is read, a byte more is refused.
     EXPECT_TRUE(read(documentOfSize(MEBIBYTE - 1)).has_value());
     EXPECT_TRUE(read(documentOfSize(MEBIBYTE)).has_value());
